While the clock follows the system, every reading breaks the current second down into a local calendar date and rebuilds a tick count from it, even when the previous reading fell in the same second. Code that polls the clock each frame pays for that repeatedly with an identical result. Make repeated readings within one second cheap, with the same tick values and 100 ns resolution as today, and keep them safe from several threads. It is acceptable for a time zone change to show only from the next second, but `Clock::UseSystemClock()` must always lead to a fresh conversion.

`SystemLocalTicks` does two jobs of very different cost. It reads `system_clock::now()` and takes the fraction of the second from it, which is a little integer arithmetic. It also calls `localtime_r` for the whole second and passes the six calendar fields to `Clock::TicksFromDate`, which turns them back into a count. The second job depends only on `secs` and the time zone, yet it runs on every call.

That matters for anything that polls. `Clock::NowTicks` is what the daily gift code uses for its saved time, and countdowns of that kind probably ask again each frame. At 60 frames per second with one reading per frame, about 60 conversions happen per second and about 59 of them repeat the previous answer. `localtime_r` is the expensive part, since common C libraries consult zone rules and usually take a lock inside it.

Take a device on UTC with `secs` at 1700000000, which is 2023-11-14T22:13:20. The calendar part gives 638355968000000000 ticks. A reading 0.25 s into that second adds 2500000 and returns 638355968002500000; one at 0.2666667 s adds 2666667 and returns 638355968002666667. Today both readings run the full conversion. With the new code the first converts and the second only compares two values and adds its own fraction, and both results are the same as before.

So I keep the tick count of the last converted second and reuse it while `secs` is unchanged. The fraction is still computed from the same `now` on every call, so resolution does not suffer. The conversion itself keeps using `localtime_r` and `TicksFromDate`, which preserves the property stated in the opening comment: system time and parsed dates pass through the same function and can be compared directly.

I considered holding the offset between local and system time for longer, such as a minute or an hour, and adding it to `secs`. That would save the remaining conversion per second, but it needs an assumption about when zone rules can change the offset, and a wrong one gives times that are off by an hour around a daylight saving switch. Keying on the exact second needs no such assumption, because each new second is converted under the rules that apply to it. One conversion per second is already negligible.

The comparison has to be for equality, not for order. If the user sets the system clock back, `secs` becomes smaller than the kept value, and a test such as "not later than the kept second" would return a stale count. With equality, going from 1700000000 back to 1699996400 simply converts again.

Threads need care, because the present function works on local variables only and so shares nothing of its own between callers. A single shared record of second and ticks could be read half updated, pairing one second with another second's ticks. A mutex would fix that but put a lock back on the path I am trying to make cheap. A `thread_local` record avoids both: each thread that reads the clock does its own conversion once per second, and no thread sees another's partial write.

The one visible difference concerns the time zone. If the process switches zones in the middle of a second, a thread that has already converted that second keeps the old answer until `secs` moves on. That is at most a second of delay, which is harmless for timers, but a test that changes the zone and reads the clock at once could trip over it. `Clock::UseSystemClock` is the natural point for a clean start, so it has to invalidate what was kept. Clearing the record there would reach only the calling thread. Instead I put a counter in `ClockState`, raise it on each `UseSystemClock`, and store its value with the record; a mismatch forces a conversion on whichever thread reads next. The counter is a plain integer beside `pinned`, so it needs the same discipline between threads as that flag, and no more.

The counter starts at 1 and a fresh record holds 0, so the first reading on a thread always converts, even if `secs` happens to be 0. That removes the need for a separate validity flag. Raising the counter when the clock was not pinned is deliberate too, since a caller may use `UseSystemClock` purely to get a fresh start.

Tests should pin down results rather than speed. Two readings in quick succession should not go backwards on a steady system clock, and a reading should lie between local times computed independently just before and after it, including across a second boundary. A further case can pin the clock, change the zone with `tzset`, call `UseSystemClock` and expect the new zone's time at once. The saving itself belongs in a benchmark that calls `NowTicks` in a loop on the unpinned clock.

@@ -3,7 +3,8 @@
  * either follows the system or counts from a pinned moment. BeginFrame joins them by also moving a
  * pinned clock, using the unscaled frame length, so slowing or stopping game time does not slow
  * the clock. System time and parsed dates both pass through TicksFromDate, so their tick counts
- * can be compared directly.
+ * can be compared directly. The calendar part of the system time is converted once per second on
+ * each thread that reads it and reused within that second; the fraction is taken anew each time.
  */
 #include "platform/time.h"
 
@@ -33,6 +34,8 @@
   bool pinned = false;
   uint64_t ticks = 0;
   double carry = 0;  // sub-tick remainder of frame advances
+  // Goes up with each UseSystemClock, which makes every thread's kept LocalSecond out of date.
+  uint64_t systemUse = 1;
 };
 
 ClockState& C() {
@@ -63,20 +66,46 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The system second that a thread converted last, with its local ticks.
+struct LocalSecond {
+  std::time_t secs = 0;
+  uint64_t ticks = 0;
+  uint64_t systemUse = 0;  // ClockState::systemUse at the conversion; 0 before the first one
+};
+
+// Ticks of the local date and time at the start of a system second, by way of the calendar.
+uint64_t ConvertSecond(std::time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return Clock::TicksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, local.tm_sec);
+}
+
+// The same value as ConvertSecond, but converted only when the second differs from the last one.
+uint64_t LocalSecondTicks(std::time_t secs) {
+  // One per thread, so that readers on several threads need no lock.
+  thread_local LocalSecond held;
+  const uint64_t systemUse = C().systemUse;
+  // Tested for equality, not order, so that a system clock set back is converted again as well.
+  if (held.secs != secs || held.systemUse != systemUse) {
+    held.ticks = ConvertSecond(secs);
+    held.secs = secs;
+    held.systemUse = systemUse;
+  }
+  return held.ticks;
+}
+
 uint64_t SystemLocalTicks() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // localtime_r has whole seconds only, so the fraction comes from the same instant's epoch count.
+  // LocalSecondTicks has whole seconds only, so the fraction comes from the same instant's epoch
+  // count.
   const auto sub = duration_cast<nanoseconds>(now.time_since_epoch()) % seconds(1);
   // Before 1970 the remainder is negative and is lifted into 0 to 999999999 first. 123456789 ns
   // becomes 1234567 ticks.
   const int64_t subTicks = (sub.count() < 0 ? sub.count() + 1000000000 : sub.count()) / 100;
-  return Clock::TicksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec) +
-         static_cast<uint64_t>(subTicks);
+  return LocalSecondTicks(secs) + static_cast<uint64_t>(subTicks);
 }
 
 }  // namespace
@@ -193,7 +222,13 @@
   Advance(static_cast<uint64_t>(seconds * static_cast<double>(kTicksPerSecond)));
 }
 
-void Clock::UseSystemClock() { C().pinned = false; }
+void Clock::UseSystemClock() {
+  C().pinned = false;
+  // The time zone may have changed within the second converted last, so the next reading on any
+  // thread converts afresh.
+  ++C().systemUse;
+}
+
 bool Clock::IsPinned() { return C().pinned; }
 
 }  // namespace pt
